The string tests say little about how the UNI functions behave when the character set object is on different current sets. The comparison checks expect equal texts without choosing a set, so they also pass if only the first letter is read. Case and number functions start from the multibyte set alone, and that test leaves the platform's set behind whatever it found. Cover comparisons, case, numbers and translations under each of the four sets, with the toolkit's object and, for some of them, with none given. The tests should leave the current set as they found it.

The character set object has a current set, and that set is shared state. A UNI function that works on internal strings switches the object to set 1 for its call and switches it back afterwards. Two things can go wrong. The function can forget the first switch and read 16-bit text as something else, or it can forget the second and leave its own set behind for the next user. The tests should catch both mistakes, and today they do so only in part.

The comparison checks are the weakest. `UNIstrequal(L"abc", L"ABC", 1, nullptr)` expects 1, and `UNIstrnequal(L"abX", L"abY", 2, 0)` also expects 1. Neither check selects a set first, and both expect "equal". That happens to be the answer a wrong reading gives as well, so these two checks cannot tell a correct comparison from one that never switched the object.

The reason lies in the bytes. An internal `a` is the byte 0x61 followed by a zero byte. The platform and ASCII sets have a one-byte terminator, so an object left on either of them would take that zero as the end of the text. `L"abc"` and `L"ABC"` would shrink to `a` and `A`, which are equal when case is ignored, and the check would still see 1.

Pairs that differ after the first letter remove this ambiguity. For `UNIstricmp(L"abc", L"ABD", cls)` a full reading finds `c` before `d` and gives a negative result, whereas the truncated reading gives 0. `EXPECT_LT(..., 0)` separates the two. The same holds for `UNIstrequal(L"abc", L"ABD", 1, cls)`, which must be 0 but would be 1 if only the first letters were compared.

I use `EXPECT_LT` rather than comparing with -1. The object's own method is documented to answer -1, 0 or 1, and the wrapper probably passes that through. The sign is all this case needs, though, and it holds whichever way case is folded. For the equality functions the expected value is exactly 0 or 1, as in the existing checks.

The case and number test is in better shape. It selects `RVS_CS_MULTIBYTE` before it starts and checks the current set after the number functions. It covers only that one starting set, however, and its single check comes at the very end. A failure there does not say whether a case function or a number function left its set behind. A second check directly after the `UNImemupr` expectations splits the test into those two halves.

The way the test cleans up also bothers me. It writes `RVS_CS_PLATFORM` into the toolkit's object, whatever was there before. That is a guess about the starting state, and it is not always right: constructing a `STRMGR` switches the panel object's set object to the client set. A test about leaving the set as it was found should follow the same rule itself.

`RVSCLS_SETCURRENT` already answers the previous set, so a small scoped class can keep that value and write it back in its destructor. I call it `HeldSet`, with a `Current()` member for the checks. The alternative is to repeat the select and restore calls by hand in each loop, but then every loop has to remember the restore, and an early exit from a test would skip it. The destructor handles both. I delete its copy operations, because a copy would restore the set twice.

With `HeldSet` in the case and number test, the set goes back at the end of the scope, so the `UNIispunct` checks now run while the multibyte set is still current. `UNIispunct` takes no object, and its expectations concern only the character itself, so this should make no difference. The visible change is the final state: if the object is on set 2 beforehand, it is on set 2 again afterwards, where today it ends up on set 0.

For the remaining starting sets I want a separate test that loops over all four. A loop around the existing body would indent every line of it and mix this purpose with the accented text and the run of zeros. The new test uses short inputs whose truncated readings are clearly wrong: `L"mixed"` must become `MIXED` where a one-letter reading would give `Mixed`, and `L"123"` must give 123 where it would give 1.

One check of `Current()` at the end of each pass is enough. A function that leaves set 1 behind hands that set to the next function, which then finds set 1 and restores it, so the mistake is still there at the end of the pass. When the loop itself starts from `RVS_CS_UNICODE`, such a leak has no effect and cannot show. The other three passes reveal it. `SCOPED_TRACE` names the current set, so a failure says which pass it belongs to.

The object argument may also be null, which stands for the support library's own service object. `fc->ServiceGetPtr(VXS_CLS)` reaches that object, so a test can hold each set on it and call `UNIstrupr`, `UNIstricmp` and `UNIatoi` without an object. The toolkit's object is probably the same one, but the test does not depend on that. It asserts that the service exists before it holds anything on it.

Translations are different, because they name both of their sets or imply them by their argument types. The object's current set should therefore neither affect the result nor change. The present `UNIstrxlate("plat", w)` call passes no object and runs under whatever set happens to be current. Repeating a few translations and `UNIfcvt` with `cls` under each set pins this down. The inputs are plain letters, apart from the accented one, which goes between two explicitly named sets, so no expectation depends on the machine's code page.

I leave out the numeric results of the translation functions. The object's method is described as answering the characters written, but whether that count includes the terminator would have to be checked first, and it has nothing to do with the current set. The comment above the first test also needs to change, because it says that only the case and number functions take the object, while the comparisons that can ignore case and the translations accept it too.

@@ -6,10 +6,33 @@
 #include "facet.h"
 #include "unistr.h"
 
+namespace {
+
+// The sets that a character set object can be switched to.
+const int kSets[] = {RVS_CS_PLATFORM, RVS_CS_UNICODE, RVS_CS_MULTIBYTE, RVS_CS_ASCII};
+
+// Makes `set` current in a character set object for one scope, then puts back the set it found.
+class HeldSet {
+public:
+    HeldSet(RVSCLS* cls, int set) : cls(cls), previous(VXSCall<int>(cls, RVSCLS_SETCURRENT, set)) {}
+    ~HeldSet() { VXSCall<int>(cls, RVSCLS_SETCURRENT, previous); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+
+    int Current() const { return VXSCall<int>(cls, RVSCLS_CURRENT); }
+
+private:
+    RVSCLS* cls;
+    int previous;
+};
+
+}  // namespace
+
 // Checks the UNI string functions on two-byte internal strings held in plain local arrays. Copies
 // write into the caller's buffer, and searches return pointers into the string they were given, so
-// most results are checked as offsets. The functions for case and numbers also take the toolkit's
-// character set object, whose current set is shared state that they must leave as they found it.
+// most results are checked as offsets. The functions for case, numbers and translation, and the
+// comparisons that can ignore case, also take the toolkit's character set object, whose current
+// set is shared state that they must leave as they found it.
 // Translations move text between internal, platform and explicitly named sets.
 TEST(UniStrings, CopyAndSearch) {
     WCHAR d[32];
@@ -77,6 +100,20 @@
     // two apart.
     EXPECT_EQ(UNIstrequal(L"abc", L"ABC", 1, nullptr), 1);
     EXPECT_EQ(UNIstrnequal(L"abX", L"abY", 2, 0), 1);
+
+    // These pairs differ only after the first letter. An object still on a set with a one-byte
+    // terminator would stop at the zero half of that letter and find every pair equal.
+    RVSCLS* cls = fc->CharSetObject();
+    for (int set : kSets) {
+        SCOPED_TRACE(::testing::Message() << "current set " << set);
+        HeldSet held(cls, set);
+        EXPECT_LT(UNIstricmp(L"abc", L"ABD", cls), 0);
+        EXPECT_LT(UNIstrnicmp(L"abcx", L"ABDx", 3, cls), 0);
+        EXPECT_EQ(UNIstrequal(L"abc", L"abd", cls), 0);
+        EXPECT_EQ(UNIstrequal(L"abc", L"ABD", 1, cls), 0);
+        EXPECT_EQ(UNIstrnequal(L"abX", L"abY", 3, 0, cls), 0);
+        EXPECT_EQ(held.Current(), set);
+    }
 }
 
 TEST(UniStrings, TokensTakeNoStateBetweenCalls) {
@@ -99,9 +136,10 @@
 
 TEST(UniStrings, CaseAndNumbersRestoreTheCurrentSet) {
     RVSCLS* cls = fc->CharSetObject();
-    // Selects a set other than the platform's, so that the check further down would notice a
-    // function that leaves its own set behind.
-    VXSCall<int>(cls, RVSCLS_SETCURRENT, (int)RVS_CS_MULTIBYTE);
+    // Selects a set other than the platform's, so that the checks further down would notice a
+    // function that leaves its own set behind. The object belongs to the toolkit and outlives this
+    // test, so the set found in it is put back at the end.
+    HeldSet held(cls, RVS_CS_MULTIBYTE);
     WCHAR s[] = L"mixed \x00e9";
     EXPECT_EQ(std::wstring(UNIstrupr(s, cls)), L"MIXED \x00c9");
     EXPECT_EQ(std::wstring(UNIstrlwr(s, cls)), L"mixed \x00e9");
@@ -112,18 +150,47 @@
     EXPECT_EQ(runs[0], 'A');
     EXPECT_EQ(runs[3], 'C');
     EXPECT_EQ(runs[4], 'd') << "nothing beyond the first n characters";
+    EXPECT_EQ(held.Current(), RVS_CS_MULTIBYTE) << "after the case functions";
     EXPECT_EQ(UNIatoi(L"123", cls), 123);
     EXPECT_EQ(UNIatol(L"-99999", cls), -99999);
     WCHAR* end = nullptr;
     const WCHAR* num = L"2.5x";
     EXPECT_DOUBLE_EQ(UNIatof(num, &end, cls), 2.5);
     EXPECT_EQ(end, num + 3);
-    EXPECT_EQ(VXSCall<int>(cls, RVSCLS_CURRENT), RVS_CS_MULTIBYTE);
-    // The object belongs to the toolkit and outlives this test, so the platform's set is put back.
-    VXSCall<int>(cls, RVSCLS_SETCURRENT, (int)RVS_CS_PLATFORM);
+    EXPECT_EQ(held.Current(), RVS_CS_MULTIBYTE) << "after the number functions";
     EXPECT_NE(UNIispunct('!'), 0);
     EXPECT_EQ(UNIispunct('a'), 0);
     EXPECT_EQ(UNIispunct(0x00BF), 0) << "only characters up to 0x7F can be punctuation";
+}
+
+TEST(UniStrings, CaseAndNumbersReadWholeTextUnderEachSet) {
+    RVSCLS* cls = fc->CharSetObject();
+    for (int set : kSets) {
+        SCOPED_TRACE(::testing::Message() << "current set " << set);
+        HeldSet held(cls, set);
+        WCHAR s[] = L"mixed";
+        EXPECT_EQ(std::wstring(UNIstrupr(s, cls)), L"MIXED");
+        EXPECT_EQ(std::wstring(UNIstrlwr(s, cls)), L"mixed");
+        EXPECT_EQ(UNIatoi(L"123", cls), 123);
+        EXPECT_EQ(UNIatol(L"-99999", cls), -99999);
+        // One check is enough: a set left behind is what the next function finds and restores.
+        EXPECT_EQ(held.Current(), set);
+    }
+}
+
+TEST(UniStrings, NullObjectKeepsTheServiceSet) {
+    // Without an object the functions use the support library's own one.
+    RVSCLS* service = fc->ServiceGetPtr(VXS_CLS);
+    ASSERT_NE(service, nullptr);
+    for (int set : kSets) {
+        SCOPED_TRACE(::testing::Message() << "current set " << set);
+        HeldSet held(service, set);
+        WCHAR s[] = L"mixed";
+        EXPECT_EQ(std::wstring(UNIstrupr(s)), L"MIXED");
+        EXPECT_LT(UNIstricmp(L"abc", L"ABD"), 0);
+        EXPECT_EQ(UNIatoi(L"123"), 123);
+        EXPECT_EQ(held.Current(), set);
+    }
 }
 
 TEST(UniStrings, TranslationsAndFixedPoint) {
@@ -146,4 +213,20 @@
     EXPECT_EQ(std::wstring(w), L"314");
     EXPECT_EQ(decimal, 1);
     EXPECT_NE(sign, 0);
-}
+
+    // A translation knows both of its sets, so the current one neither matters nor changes.
+    RVSCLS* cls = fc->CharSetObject();
+    for (int set : kSets) {
+        SCOPED_TRACE(::testing::Message() << "current set " << set);
+        HeldSet held(cls, set);
+        UNIstrxlate("plat", w, cls);
+        EXPECT_EQ(std::wstring(w), L"plat");
+        UNIstrnxlate(L"abcdef", p, 3, cls);
+        EXPECT_STREQ(p, "abc");
+        UNIstrxlate(L"\x00e9", u, RVS_CS_UNICODE, RVS_CS_MULTIBYTE, cls);
+        EXPECT_STREQ(u, "\xc3\xa9");
+        UNIfcvt(w, -3.14159, 2, &decimal, &sign, cls);
+        EXPECT_EQ(std::wstring(w), L"314");
+        EXPECT_EQ(held.Current(), set);
+    }
+}
